The geometry code in the scroll view treats the content and view boxes as loose per-axis floats. Widths, hidden lengths and edge gaps are subtracted component by component inside loops, although `Vec2` already has the arithmetic for them. The formulas are long and partly repeated, so a swapped `min` or `max` is easy to miss. Please make the padding, limiting, normalized position, elastic drag and scrollbar sizing code state these quantities as two-dimensional values, keeping per-axis code for the decisions that differ by axis. Scrolling behaviour, public functions and reported positions must stay as they are.

The geometry in this class rests on a handful of quantities: the size of the content box, the size of the view box, the length that is hidden, and the gap between matching edges. All of them are differences between `Vec2` corners. The present code nevertheless computes each one as a float inside a loop over `a`, wrapping every operand in `Axis`. The hidden length is the clearest case, because it takes four `Axis` calls to say content size minus view size, and the same long line stands in both `normalizedPosition` and `SetNormalizedPosition`.

Nothing is miscalculated today. The weakness is that the formulas are hard to check by eye, and these are formulas where a swapped `min` and `max` still compiles and gives a plausible number. `Vec2` already provides subtraction, addition and `Scale`, so I can write the differences as vectors before each loop. `Axis` then remains only where a decision really is made per axis, such as whether to pad, which edge to follow, or whether there is anything to scroll.

I consider a small helper that returns the size of a box on one axis. It would shorten the lines, but it would keep the float-per-axis style that causes the noise. `Bounds` is also a private struct of `ScrollView`, so a free function could not simply name it, and a new member would need a change to the header. Plain `Vec2` arithmetic needs neither, and it reads the same way in each function.

In `ContentBounds` the padding becomes `lack`, the view size minus the content size, and its low-side share becomes `lack.Scale(pivot)`. Take a view from 0 to 100 and a content box from 20 to 80 with pivot 0.5. The present code finds `viewSize` 100 and `size` 60, lowers the minimum by 40 times 0.5 to 0, and sets the maximum to 100. With the vectors, `lack` is 40 and `atLow` is 20, so the box is again 0 to 100. The pivot does not change while the loop runs, so reading it once beforehand is safe.

The test for padding turns from `size < viewSize` into `lack > 0`. For finite floats under normal IEEE rules these agree, because the difference of two unequal values does not round to zero. I write the condition as greater than zero rather than skipping when the value is at most zero, because a NaN size must keep failing the test as it does now. The comment about the pivot moves up with the calculation it explains, since the share is now computed before the loop.

`OutOfBounds` benefits most. It now compares `lo` with the view's low edge and then subtracts the same two numbers again to get the result. If I compute `toLow` and `toHigh` first, the comparison becomes a sign check and the result is the value already at hand. With a view from 0 to 100 and content from 20 to 320, the present code sees 20 above 0 and returns -20, while the new code has `toLow` equal to -20 and returns it. With content from -250 to 50, `toLow` is 250 and is not negative, `toHigh` is 50, and the answer is 50 both ways. The low edge must still be tested first, so the `else if` stays.

In `normalizedPosition` I leave one comparison in its present form: the one that adds 0.001 to the content's low edge before comparing it with the view's. Rewriting it as a test on the difference looks tidy, but the rounding could fall on the other side of the tolerance for some positions, and the answer there jumps between 0 and 1. The division for the ordinary case has no such problem, because it already divides exactly that difference by the hidden length.

`SetNormalizedPosition` keeps its order of operations, its skip when nothing is hidden and its treatment of NaN. For content of 300 with its low edge at 0, in a view from 0 to 100, a position of 0.25 gives a hidden length of 200 and a delta of -50 before and after. The tests already drive the vertical position with 0.25, so that path has at least one caller whose result must not move.

The two remaining places are small. In `OnDrag` the elastic branch halves the difference between `after` and `before`, which fits on one line as a vector difference read on one axis. The temporary lives until the end of the full expression, so reading a component from it there is sound. In `Moved`, both sizes move ahead of the loop, and the guard against a content size of zero keeps returning a bar size of 1.

No public signature changes, and the arithmetic keeps its grouping, so I expect callers to notice nothing. A test worth having would pin down content smaller than the view with pivots 0.5 and 1, a gap at the low edge and one at the high edge, and a round trip through a normalized position of 0.25. Those cases cover the rewritten comparisons, where a wrong sign would show at once.

@@ -61,15 +61,17 @@
         b.max = {std::max(b.max.x, q.x), std::max(b.max.y, q.y)};
     }
     Bounds view = ViewBounds();
-    for (int a = 0; a < 2; ++a) {
-        float viewSize = Axis(view.max, a) - Axis(view.min, a);
-        float size = Axis(b.max, a) - Axis(b.min, a);
-        if (size < viewSize) {
-            // The pivot shares out the padding: a content of 60 in a view of 100 grows by 20 on
-            // both sides with pivot 0.5, but by 40 at the low side with pivot 1, which keeps its
-            // high edge in place.
-            Axis(b.min, a) -= (viewSize - size) * Axis(c->rect().pivot(), a);
-            Axis(b.max, a) = Axis(b.min, a) + viewSize;
+    Vec2 viewSize = view.max - view.min;
+    // What the content lacks to fill the view; negative on an axis where it is larger.
+    Vec2 lack = viewSize - (b.max - b.min);
+    // The pivot shares out the padding: a content of 60 in a view of 100 grows by 20 on both
+    // sides with pivot 0.5, but by 40 at the low side with pivot 1, which keeps its high edge in
+    // place.
+    Vec2 atLow = lack.Scale(c->rect().pivot());
+    for (int a = 0; a < 2; ++a) {
+        if (Axis(lack, a) > 0) {
+            Axis(b.min, a) -= Axis(atLow, a);
+            Axis(b.max, a) = Axis(b.min, a) + Axis(viewSize, a);
         }
     }
     return b;
@@ -80,13 +82,16 @@
 // content's low edge at 20, the result is -20.
 Vec2 ScrollView::OutOfBounds(Vec2 extra) const {
     Bounds c = ContentBounds(), v = ViewBounds();
+    // The movements that would line up the low edges and the high edges. The view is uncovered
+    // where the first is negative or the second is positive.
+    Vec2 toLow = v.min - (c.min + extra);
+    Vec2 toHigh = v.max - (c.max + extra);
     Vec2 out;
     for (int a = 0; a < 2; ++a) {
-        float lo = Axis(c.min, a) + Axis(extra, a), hi = Axis(c.max, a) + Axis(extra, a);
-        if (lo > Axis(v.min, a))
-            Axis(out, a) = Axis(v.min, a) - lo;
-        else if (hi < Axis(v.max, a))
-            Axis(out, a) = Axis(v.max, a) - hi;
+        if (Axis(toLow, a) < 0)
+            Axis(out, a) = Axis(toLow, a);
+        else if (Axis(toHigh, a) > 0)
+            Axis(out, a) = Axis(toHigh, a);
     }
     return out;
 }
@@ -104,15 +109,17 @@
 Vec2 ScrollView::normalizedPosition() const {
     if (!content_) return {};
     Bounds c = ContentBounds(), v = ViewBounds();
+    // The length hidden at both ends together, and the part of it at the low end.
+    Vec2 hidden = (c.max - c.min) - (v.max - v.min);
+    Vec2 hiddenLow = v.min - c.min;
     Vec2 n;
     for (int a = 0; a < 2; ++a) {
-        float hidden = (Axis(c.max, a) - Axis(c.min, a)) - (Axis(v.max, a) - Axis(v.min, a));
         // With nothing to scroll the division would be by about zero, so the answer is just one
         // end or the other.
-        if (hidden <= 0.001f)
+        if (Axis(hidden, a) <= 0.001f)
             Axis(n, a) = Axis(v.min, a) > Axis(c.min, a) + 0.001f ? 1 : 0;
         else
-            Axis(n, a) = (Axis(v.min, a) - Axis(c.min, a)) / hidden;
+            Axis(n, a) = Axis(hiddenLow, a) / Axis(hidden, a);
     }
     return n;
 }
@@ -120,15 +127,15 @@
 void ScrollView::SetNormalizedPosition(Vec2 p) {
     if (!content_) return;
     Bounds c = ContentBounds(), v = ViewBounds();
+    Vec2 hidden = (c.max - c.min) - (v.max - v.min);
     Vec2 delta;
     for (int a = 0; a < 2; ++a) {
-        float hidden = (Axis(c.max, a) - Axis(c.min, a)) - (Axis(v.max, a) - Axis(v.min, a));
-        if (hidden <= 0) continue;
+        if (Axis(hidden, a) <= 0) continue;
         // A NaN is unequal to itself and is read as 0, so it cannot reach the content's position.
         float n = Axis(p, a) == Axis(p, a) ? Axis(p, a) : 0;
         // With a content of 300 in a view of 100, 200 is hidden; 0.25 puts the content's low edge
         // 50 below the view's, and 1 lines up the high edges.
-        Axis(delta, a) = (Axis(v.min, a) - n * hidden) - Axis(c.min, a);
+        Axis(delta, a) = (Axis(v.min, a) - n * Axis(hidden, a)) - Axis(c.min, a);
     }
     MoveContent(delta);
     velocity_ = {};
@@ -192,8 +199,7 @@
             if (movement_ == Movement::Clamped)
                 Axis(delta, a) += Axis(after, a);  // stop at the edge
             else if (std::fabs(Axis(after, a)) > std::fabs(Axis(before, a)))
-                Axis(delta, a) +=
-                    (Axis(after, a) - Axis(before, a)) * 0.5f;  // give at half the pull
+                Axis(delta, a) += Axis(after - before, a) * 0.5f;  // give at half the pull
         }
     }
     MoveContent(delta);
@@ -270,11 +276,12 @@
     haveLast_ = true;
     Vec2 n = normalizedPosition();
     Bounds c = ContentBounds(), v = ViewBounds();
+    Vec2 contentSize = c.max - c.min;
+    Vec2 viewSize = v.max - v.min;
     for (int a = 0; a < 2; ++a) {
         if (Scrollbar* bar = bars_[a].Get()) {
-            float contentSize = Axis(c.max, a) - Axis(c.min, a);
-            float viewSize = Axis(v.max, a) - Axis(v.min, a);
-            bar->SetSize(contentSize > 0 ? viewSize / contentSize : 1);
+            float whole = Axis(contentSize, a);
+            bar->SetSize(whole > 0 ? Axis(viewSize, a) / whole : 1);
             // Set without notifying, since the bar's own listener would call SetNormalizedPosition
             // and come back here.
             bar->SetValueWithoutNotify(Axis(n, a));
